The integers window's style code repeats the values that its surfaces share. The regular verdana font, the line unit, the x of the worksheet's vertical rule, and the width and ends of the extra topic rules are each written out more than once, so adjusting one copy can leave another behind. State each shared value once, with every surface drawn exactly as it is today.

frame_gehele_getallen describes the worksheet mostly with bare numbers, and several of them are really one decision written more than once. The x of 130 appears in the base vertical rule, in the extra horizontal rule of topic 48 and in the extra horizontal rule of topic 53. Both of those horizontal rules also end at from_end(10) and are 6 wide, like the extra vertical rule at 576. The line unit LineUnit{LineUnit::HeightOfW, 1.6} is repeated in frame_gehele_getallen_number_line, and the same FontSpec expression for regular verdana stands in yellow_style. Nothing in the code says that these copies belong together. Moving the base vertical rule, for example, would silently leave the extra horizontal rules starting at the old x.

I give the shared values names in an anonymous namespace ahead of the first function that needs them. A small function builds the font from a size, and another builds an extra horizontal rule from its y alone, because y is the only thing that differs between topics 48 and 53. The line unit, the rule's x and the extra rule width become constants. I considered building yellow_style from plain_row and apply_frame as well, but that would also assign a line unit and whatever else apply_frame copies, which yellow_style does not set itself. Sharing only the font expression avoids that question.

Some equal numbers stay as they are. The 10 in from_start(10) and from_end(10) is a general margin used in both directions, and naming it would make the base rules harder to read without tying together anything that is specific to this window. The 150 passed twice to plain_row is a cursor x and a left margin, which are separate parameters. The coordinate low also stays local to topic 48, since its purpose is to make that topic's two extra rules meet.

The results are the same by value. For topic 48 at size 32, the present lines give four rules: the two base rules, then a vertical at x 576 from 10 down to low, then a horizontal at low from x 130 to 10 before the right edge, both 6 wide. The new lines give the same four in the same order, with the last one built by topic_rule(low). For topic 53, the third rule is at y 170 from x 130 to 10 before the right edge, 6 wide, both before and after. Other topics still get only the two base rules.

The signatures do not change, so the form and the number line panel keep calling these functions as they do now. The existing style test already builds the frame for topic 48 at size 32, which is the case with the most rules. A test that pins this down further should compare the line count, coordinates and widths for topics 48 and 53 and for one other topic, and check that the two yellow surfaces still use regular verdana at sizes 14 and 24.

@@ -11,26 +11,45 @@
 
 using namespace style_rows;
 
+namespace {
+
+// The line unit of the worksheet and of the number-line row.
+constexpr LineUnit kLineUnit{LineUnit::HeightOfW, 1.6};
+// The x of the worksheet's vertical base rule; the extra horizontal rules start there too.
+constexpr int kBaseRuleX = 130;
+// The extra rules of the clock and scale topics are thinner than the base rules.
+constexpr int kTopicRuleWidth = 6;
+
+FontSpec verdana(int size) {
+    return FontSpec{QStringLiteral("verdana"), size, false};
+}
+
+// An extra horizontal rule at `y`, from the vertical base rule to the right margin.
+FrameLine topic_rule(Coord y) {
+    return horizontal(y, from_start(kBaseRuleX), from_end(10), kTopicRuleWidth);
+}
+
+}  // namespace
+
 FrameRow frame_gehele_getallen(int topic, int font_size) {
-    FrameRow r = plain_row(150, 5, 150, LineUnit{LineUnit::HeightOfW, 1.6},
-                           FontSpec{QStringLiteral("verdana"), font_size, false});
-    r.frame.lines = {vertical(130, from_start(10), from_end(70)),
+    FrameRow r = plain_row(150, 5, 150, kLineUnit, verdana(font_size));
+    r.frame.lines = {vertical(kBaseRuleX, from_start(10), from_end(70)),
                      horizontal(from_end(70), from_start(10), from_end(10))};
     // Topic 48 also serves code 49, so both clock topics get these two extra rules. Both rules
     // take `low`, the coordinate 456 from the start, so they meet there.
     if (topic == 48) {
         const Coord low{Coord::Start, 456, true};
-        r.frame.lines.push_back(vertical(576, from_start(10), low, 6));
-        r.frame.lines.push_back(horizontal(low, from_start(130), from_end(10), 6));
+        r.frame.lines.push_back(vertical(576, from_start(10), low, kTopicRuleWidth));
+        r.frame.lines.push_back(topic_rule(low));
     }
     // Only the scale topic gets this extra horizontal rule, 170 from the start.
     if (topic == 53)
-        r.frame.lines.push_back(horizontal(from_start(170), from_start(130), from_end(10), 6));
+        r.frame.lines.push_back(topic_rule(from_start(170)));
     return r;
 }
 
 FrameRow frame_gehele_getallen_number_line() {
-    FrameRow r = plain_row(30, 5, 30, LineUnit{LineUnit::HeightOfW, 1.6});
+    FrameRow r = plain_row(30, 5, 30, kLineUnit);
     r.frame.lines = {frame_line(from_start(30), middle(), from_end(30), middle(), 3, Qt::black)};
     return r;
 }
@@ -73,7 +92,7 @@
 // drawing coordinates are the pane's own pixels.
 SurfaceStyle yellow_style(int font_size) {
     SurfaceStyle s;
-    s.font = FontSpec{QStringLiteral("verdana"), font_size, false};
+    s.font = verdana(font_size);
     s.frame.start_x = 0;
     s.frame.start_y = 0;
     s.frame.left_margin = 0;
